When a render fails or gives the wrong picture, the RenderText tests are hard to diagnose. A surface left empty by a failed render still has its key pixel read, so the test program can crash before it reports properly. The failed render does not say which text or sizes it was given. The check that the ellipsis flag leaves a fitting text alone says only true or false, and it assumes equal sizes. Make these failures safe and specific, and have each refused size reported by name. The existing expectations must stay as strict.

The root of the problem is how `Render` treats failure. It wraps `RenderText` in `EXPECT_TRUE`, which records the failure and carries on, and then it returns the surface anyway. That is a reasonable choice for a helper with a return value, because the `ASSERT_` macros only work in functions returning void. The consequence is that every caller may be handed a surface without pixels.

`InkOf` is not prepared for that. Its first action after creating the `Ink` is to read `surface.pixels()[0]` as the key. For a default-constructed `Surface` the width and height are 0, the pixel store is an empty vector, and the span has length 0. Indexing it is undefined behaviour, and in practice probably a read through a null pointer. A single refused render can therefore end the whole test program, and the results of the later tests are lost with it.

The loops in `InkOf` are harmless for an empty surface, since a height of 0 gives no iterations. Only the key read has to be protected. I return the untouched `Ink` when `HasPixels()` is false. For a surface of 0 by 0, the present lines index an empty span, while the new ones give `pixels` 0, `right` and `bottom` -1, and `left` and `top` `INT_MAX`, so `any()` is false.

I considered calling `ADD_FAILURE` in that guard and decided against it. The failed render is already recorded by `Render`, so a second failure would only repeat it. It would also make it impossible to ask `InkOf` about a surface that is meant to be empty, which is exactly what the refused sizes produce. An empty picture has no ink, and that is a sound answer in its own right.

Two tests read the key pixel of a surface from `Render` directly, without going through `InkOf`: the empty-text test and the one checking that text starts one pixel in. The guard does not help them, so each needs its own `ASSERT_TRUE(surface.HasPixels())` before the read. An assertion is right here, because the comparison with `MakeColour` means nothing without a pixel. In the empty-text test I place it after the size, coverage and ink checks, so those still report when the surface is empty.

The second weakness is what a failed render says. At present the message quotes the expression `RenderText(drawing, surface, height, weight, ...)` with its parameter names, from a line shared by every caller of `Render`. The values are missing, and the line number points into the fixture. I add the text, the flags, both box dimensions, the font height and the weight. For the text `Hi`, flags 0x20, width 80 and box height 200 with the default font, the message ends with `text "Hi", flags 0x20, width 80, box height 200, font height 28, weight 400`.

The flags are printed in hexadecimal because the `DT_` constants are defined that way. `std::hex` stays in force on the message's stream, so `std::dec` has to follow before the width, otherwise 80 would appear as 50. The failure message does not include the pixel format, which defaults to `kRgb565` in this helper.

The text needs a conversion, because a `std::u16string_view` cannot be streamed into a narrow message. GoogleTest's own printing of such a view may well come out as a list of code units, which is hard to read for a title. A small function, `Quoted`, copies printable ASCII and writes any other code unit as a backslash, a `u` and four hex digits. Line breaks matter to text layout, so a carriage return must be visible in the message rather than break it in two. For `a\r\nz` the result is `"a\u000d\u000az"`.

In the loop over several strings I also add a `SCOPED_TRACE` with the quoted text. The pixel and ink checks there do not mention the string they concern, so a failure would leave me guessing among `Wj`, `jjj` and `Hello`. The trace comes after the `Render` call, since `Render` already names the text in its own message.

The ellipsis test has both problems at once. It compares pixels with the three-iterator form of `std::equal`, which trusts the second range to be at least as long as the first. The first comparison is preceded by a check of `pixelCount()`, but the second is not. If `fits` were 120 by 28 and `fitsEllipsis` came back empty, `std::equal` would walk up to 3360 pixels into a buffer that holds none. When the sizes do agree, a failure still says only that true was expected.

I replace both comparisons with `SamePicture`, which returns an `AssertionResult`. It compares width and height first, and then finds the first differing pixel. In the example above the new message is `sizes are 120x28 and 0x0`, and no pixel is read. The four-iterator `std::equal` would have cured the overrun, but it would still explain nothing. Pixel values are printed in decimal, because `AssertionResult` formats each streamed value separately and a `std::hex` would not carry over to the next one.

One detail needs care. A size mismatch makes `SamePicture` false, and the first use is an `EXPECT_FALSE`, so a surface of another shape could satisfy it for the wrong reason. The `pixelCount()` assertion stays, and I add one on the width. For surfaces that have pixels, the two together force equal heights, so the check still demands a difference in pixels. The added width check should hold, because both calls pass width 120 and the header describes the given width as fixing the layout box.

The refused sizes become a table with a name per case. Today the three calls share one `Surface`, and its width is read only once at the end, so a wrong width cannot be traced to the call that caused it. With a fresh surface per case, the width is checked after each refusal and the case name appears in the message. The arguments are the same three combinations as before: width -5, a box of 100000 by 100000, and font height 0. Each case also passes the refused surface to `InkOf`, which pins the new guard.

The message helpers deserve a short test of their own, since they otherwise do their work only when something is broken. It quotes a string with a line break, and compares two 3 by 2 surfaces filled with 7. It then sets the last pixel of one to 9 and expects `pixels differ first at (2, 1): 7 and 9`, and finally reshapes that surface to 2 by 2 and expects `sizes are 3x2 and 2x2`. `Reshape` leaves contents as they are, so the fill has to be explicit. Nothing in the renderer changes, and the only extra includes are the standard headers for string streams, manipulators and strings.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace mivo {
 namespace {
@@ -34,8 +37,43 @@
   bool any() const { return pixels > 0; }
 };
 
+// The text in quotes for a failure message: printable ASCII as it is, any other code unit as a
+// backslash, a u and four hex digits.
+std::string Quoted(std::u16string_view text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Whether two surfaces have the same size and pixels. The message gives both sizes when they
+// differ, otherwise the first pixel that does.
+::testing::AssertionResult SamePicture(const Surface& a, const Surface& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return ::testing::AssertionFailure() << "sizes are " << a.width() << "x" << a.height() << " and " << b.width()
+                                         << "x" << b.height();
+  }
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.Row(y)[x] == b.Row(y)[x]) continue;
+      return ::testing::AssertionFailure() << "pixels differ first at (" << x << ", " << y << "): " << a.Row(y)[x]
+                                           << " and " << b.Row(y)[x];
+    }
+  }
+  return ::testing::AssertionSuccess() << "both are " << a.width() << "x" << a.height() << " with the same pixels";
+}
+
 Ink InkOf(const Surface& surface) {
   Ink ink;
+  // A failed render can leave a surface without even a key pixel to read; it has no ink.
+  if (!surface.HasPixels()) return ink;
   const uint16_t key = surface.pixels()[0];
   for (int y = 0; y < surface.height(); ++y) {
     for (int x = 0; x < surface.width(); ++x) {
@@ -58,7 +96,9 @@
                  int weight = 400, PixelFormat format = kRgb565) {
     TextDrawing drawing{SharedRenderer(), format};
     Surface surface;
-    EXPECT_TRUE(RenderText(drawing, surface, height, weight, kWhite, text, flags, width, boxHeight, 0, kNavy, false, 0));
+    EXPECT_TRUE(RenderText(drawing, surface, height, weight, kWhite, text, flags, width, boxHeight, 0, kNavy, false, 0))
+        << "text " << Quoted(text) << ", flags 0x" << std::hex << flags << std::dec << ", width " << width
+        << ", box height " << boxHeight << ", font height " << height << ", weight " << weight;
     return surface;
   }
 };
@@ -84,6 +124,7 @@
   EXPECT_EQ(surface.height(), 28);
   EXPECT_FALSE(surface.HasCoverage());
   EXPECT_FALSE(InkOf(surface).any());
+  ASSERT_TRUE(surface.HasPixels());
   EXPECT_EQ(surface.pixels()[0], kRgb565.MakeColour(0x10, 0x20, 0x40));
 }
 
@@ -116,6 +157,8 @@
   // Letters with a left overhang must not reach the key pixel either.
   for (std::u16string_view text : {u"Wj", u"jjj", u"Hello"}) {
     const Surface surface = Render(text, DT_SINGLELINE, 0, 0);
+    SCOPED_TRACE("text " + Quoted(text));
+    ASSERT_TRUE(surface.HasPixels());
     EXPECT_EQ(surface.pixels()[0], kRgb565.MakeColour(0x10, 0x20, 0x40));
     const Ink ink = InkOf(surface);
     ASSERT_TRUE(ink.any());
@@ -192,11 +235,13 @@
   const Surface cut = Render(text, 0, 120, 28);
   const Surface ellipsis = Render(text, DT_WORD_ELLIPSIS, 120, 28);
   ASSERT_EQ(cut.pixelCount(), ellipsis.pixelCount());
-  EXPECT_FALSE(std::equal(cut.pixels().begin(), cut.pixels().end(), ellipsis.pixels().begin()));
+  // With the sizes equal, only the pixels can make the pictures differ.
+  ASSERT_EQ(cut.width(), ellipsis.width());
+  EXPECT_FALSE(SamePicture(cut, ellipsis));
   // A text that fits is not touched.
   const Surface fits = Render(u"Short", 0, 120, 28);
   const Surface fitsEllipsis = Render(u"Short", DT_WORD_ELLIPSIS, 120, 28);
-  EXPECT_TRUE(std::equal(fits.pixels().begin(), fits.pixels().end(), fitsEllipsis.pixels().begin()));
+  EXPECT_TRUE(SamePicture(fits, fitsEllipsis));
 }
 
 // A shadow of 2 adds 2 pixels each way. The key pixel becomes grey 0x5A, and the shadow is 0x0A
@@ -247,11 +292,37 @@
 // keeps width 0.
 TEST_F(RenderTextTest, ImpossibleSizesFailWithoutDrawing) {
   TextDrawing drawing{SharedRenderer(), kRgb565};
-  Surface surface;
-  EXPECT_FALSE(RenderText(drawing, surface, 28, 400, kWhite, u"x", 0, -5, 28, 0, kNavy, false, 0));
-  EXPECT_FALSE(RenderText(drawing, surface, 28, 400, kWhite, u"x", 0, 100000, 100000, 0, kNavy, false, 0));
-  EXPECT_FALSE(RenderText(drawing, surface, 0, 400, kWhite, u"x", 0, 0, 0, 0, kNavy, false, 0));
-  EXPECT_EQ(surface.width(), 0);
+  const struct {
+    const char* name;
+    int height, width, boxHeight;
+  } cases[] = {
+      {"negative width", 28, -5, 28},
+      {"box of 100000 by 100000 pixels", 28, 100000, 100000},
+      {"font height of zero", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    Surface surface;
+    EXPECT_FALSE(RenderText(drawing, surface, c.height, 400, kWhite, u"x", 0, c.width, c.boxHeight, 0, kNavy, false, 0))
+        << c.name;
+    EXPECT_EQ(surface.width(), 0) << c.name;
+    EXPECT_FALSE(InkOf(surface).any()) << c.name;
+  }
+}
+
+// The helpers' messages are otherwise seen only when another test fails.
+TEST_F(RenderTextTest, FailureMessagesNameTheTextAndTheFirstDifference) {
+  EXPECT_EQ(Quoted(u"a\r\nz"), "\"a\\u000d\\u000az\"");
+
+  Surface a, b;
+  ASSERT_TRUE(a.Reshape(3, 2, false));
+  ASSERT_TRUE(b.Reshape(3, 2, false));
+  for (uint16_t& pixel : a.pixels()) pixel = 7;
+  for (uint16_t& pixel : b.pixels()) pixel = 7;
+  EXPECT_TRUE(SamePicture(a, b));
+  b.Row(1)[2] = 9;
+  EXPECT_STREQ(SamePicture(a, b).message(), "pixels differ first at (2, 1): 7 and 9");
+  ASSERT_TRUE(b.Reshape(2, 2, false));
+  EXPECT_STREQ(SamePicture(a, b).message(), "sizes are 3x2 and 2x2");
 }
 
 }  // namespace
